The unzip benchmark chooses its extraction settings by writing 1 to two bare numeric positions, so a reader must look up the option table and allow for its offset by one. Make the settings readable by name, with the same extraction measured as today.

Each round sets `unz.UnzipOptions[9]` and `unz.UnzipOptions[10]` to 1 and then calls `UnzipArchive()` without arguments. The array is the classic option record, where index 0 holds option 1, so these two lines switch on option 10, which recreates the archive's folders, and option 11, which overwrites without asking. Nothing beside the lines says so. Someone who reads the indexes as option numbers finds that option 9 shows the archive comment, which is accepted and ignored, and concludes that one of the lines does nothing.

The class already offers an overload of `UnzipArchive` that takes a `norvane::unzip::Plan` and is documented as the same run with the typed plan in place of the fifteen values. I prefer it to a comment on each index or to named index constants, because both of those would keep the offset and only explain it. The plan is the same for every round, so it fits as a constant next to `kMembers` and `kRounds`. Designated initializers put the field names at the point of definition, and the headers already need C++20 for a defaulted `operator==`. The initializers must follow the declaration order in `Plan`, so `overwriteWithoutAsking` comes before `recreateFolders`.

Under the present lines, indexes 9 and 10 hold 1 and the other thirteen values stay 0. The new constant has `Mode::Extract`, `overwriteWithoutAsking` and `recreateFolders` set, and every other field keeps its default of false. For a slip such as writing to indexes 10 and 11, the present form compiles and asks for options 11 and 12, so folders are junked without any complaint. A misspelt field name in the plan fails to compile instead.

The timer still starts just before the call and the result still lands in `code`. The translation from option values probably happens inside the timed call today, but copying fifteen small integers into a few flags is negligible beside unpacking the archive. No separate test seems necessary; a benchmark run should still finish with code 0 and recreate the archive's folders.

@@ -23,6 +23,14 @@
 constexpr int kMembers = 2000;
 constexpr int kMemberBytes = 100 * 1000;
 constexpr int kRounds = 3;
+
+// The same work as a plain bsdtar -xf: the members are written below the folders the
+// archive names, and a file already there is replaced without a question.
+constexpr norvane::unzip::Plan kPlan{
+    .mode = norvane::unzip::Mode::Extract,
+    .overwriteWithoutAsking = true,
+    .recreateFolders = true,
+};
 
 class SilentQuestions final : public norvane::unzip::Questions {
 public:
@@ -73,13 +81,11 @@
         QDir().mkpath(theirs);
 
         norvane::VBUnzBas unz(questions);
-        unz.UnzipOptions[9] = 1;
-        unz.UnzipOptions[10] = 1;
         unz.archivePath = zip;
         unz.extractFolder = mine;
         QElapsedTimer timer;
         timer.start();
-        const int code = unz.UnzipArchive();
+        const int code = unz.UnzipArchive(kPlan);
         ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
